When the file found as the capture helper cannot be executed, capture fails with a bare system error that says nothing about the helper. A copy beside the program without execute permission also hides a working helper in a later location. The search should prefer a helper that this process may execute. If it finds only files it may not execute, the first of them should still be used. Starting such a file should then give a message failure, in Russian, that names the file and says whether it has no execute permission at all or is forbidden here. Other start failures should stay as they are.

The search at the end of `InstalledPath` walks `candidates` in order and returns the first one for which `IsRegularFile` is true. `IsRegularFile` only asks `stat` whether the path is a regular file, so permissions play no part in the choice. A file copied without its execute bits is therefore as good a match as a working program. Because the loop returns at once, the later entries, the last of which is `KELVARO_HELPER_INSTALLED`, are not examined.

The second half of the problem is in `Start`. When `Spawn` returns a nonzero error, `Start` closes its remaining pipe ends and returns `TFailure::System(error)`. For a file that may not be executed, that error is `EACCES`. In a program about packet capture, a plain permission error is misleading, because the user will probably think of capture rights on the interface rather than of the mode of one file. The failure carries only the number, so the path that was tried is lost.

Take a concrete case: the file beside the program has mode 0644 and the installed helper has mode 0755. The present loop returns the path beside the program, and starting it ends in `TFailure::System(EACCES)`, although a usable helper exists. With the new loop, the first file fails the `IsExecutable` check and is only remembered in `refused`. The loop goes on and returns the installed path, so the capture can start.

If the 0644 file is the only one present, the loop ends without a usable candidate and returns `refused`, which is the same path as today. I prefer this to returning an empty string. The header defines an empty result as "there is none", and `Start` tells the user in that case that the helper is missing. That would be wrong here, since the file is there and only its permissions need attention. `Start` now answers with a message that names the path and says that the file has no execute permission.

For the check itself I use `faccessat` with `X_OK` and `AT_EACCESS`. Looking at the mode bits alone would not be enough, because a file with mode 0750 has execute bits but is still closed to a user outside its group. Plain `access` judges by the real user and group, whereas execution is judged by the effective ones, so `AT_EACCESS` matches what `posix_spawn` will meet. Linux also refuses `X_OK` for a regular file on a filesystem mounted without execution, so that case is normally caught too.

The wording needs two variants because the remedies differ. If no execute bit is set for anyone, the file was probably copied or unpacked badly, and changing its mode fixes it. If some bit is set and the check still refuses, then either this user or the filesystem is the obstacle. I cannot separate those two reliably from the mode, so `kHelperForbiddenText` names both possibilities. Both texts use the same `{}` placeholder as `kHelperMissingText` and are filled through `FilledText`.

I considered checking the permission at the top of `Start`, before any pipe is made. That would add a second decision ahead of the kernel's own, and the file could change between the two. Explaining the error after `Spawn` has failed leaves the successful path alone and costs extra calls only when something has already gone wrong. `StartFailure` therefore takes the errno value and looks at the file only when that value is `EACCES`.

`EACCES` can have other causes, for example a directory on the way that may not be searched, or a security policy that the access check does not reflect. In the first case `stat` fails, and in the second `IsExecutable` returns true. Both fall through to `TFailure::System(error)`, as does any other errno value such as `ENOENT`. This way the message makes a claim about the file only when `stat` and the access check support it.

The sniffer thread gets its path from `InstalledPath` through `HelperPath` and passes a path to `Start`, so both halves reach it without any change of signature. What it can notice is that the failure for a file it may not execute is now a message instead of a system failure with `EACCES`. It still has to be checked that nothing there branches on that code from `Start`. An `EACCES` that the helper itself reports about capturing does not pass through `StartFailure`.

Tests of `Start` can use temporary files. A file with mode 0644 should give a message failure that contains its path and the text about missing execute permission. A file owned by the test user with mode 0654 should give the other text, provided the test does not run as root, for whom any execute bit suffices. A path that does not exist should still give a system failure with `ENOENT`. The search order is harder to pin down, because the candidates are built from the program's directory and build constants. It probably needs a test program copied into a prepared directory, with a non-executable file beside it and a working helper in a later location.

@@ -25,6 +25,12 @@
 // helper's own text (libpcap's message, say) is shown as it is, after kHelperSaysPrefix.
 constexpr char kHelperMissingText[] =
     "нет помощника захвата {}: он должен быть рядом с программой или в {}";
+// The helper's file is there, but may not be executed: by nobody at all, or not by this process.
+constexpr char kHelperNotExecutableText[] =
+    "помощник захвата {} нельзя запустить: у файла нет права на выполнение";
+constexpr char kHelperForbiddenText[] =
+    "помощник захвата {} нельзя запустить: "
+    "это запрещено текущему пользователю или файловой системой";
 constexpr char kHelperKilledText[] = "помощник захвата завершён сигналом {}";
 constexpr char kHelperStatusText[] = "помощник захвата завершился с кодом {}";
 constexpr char kHelperOutputDamagedPrefix[] = "вывод помощника захвата повреждён: ";
@@ -53,6 +59,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether this process may execute the file: asked for its effective user and group, by which
+// the kernel judges when the file is run.
+bool IsExecutable(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 std::string ProgramPath() {
@@ -134,6 +146,19 @@
     return error;
 }
 
+// The failure for the errno value Spawn gave for `path`. A bare "permission denied" would be taken
+// for missing capture rights, so a file that may not be executed is named, with the reason.
+TFailure StartFailure(const std::string& path, int error) {
+    struct stat status {};
+    if (error == EACCES && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        !IsExecutable(path)) {
+        const bool someoneMay = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        return TFailure::Message(
+            FilledText(someoneMay ? kHelperForbiddenText : kHelperNotExecutableText, {path}));
+    }
+    return TFailure::System(error);
+}
+
 }  // namespace
 
 THelperProcess::~THelperProcess() {
@@ -161,12 +186,22 @@
         candidates.push_back(directory + KELVARO_HELPER_FROM_BINDIR);
     }
     candidates.emplace_back(KELVARO_HELPER_INSTALLED);
+    // The first that this process may execute: a file without that right does not hide a working
+    // helper further on. When none may be executed, the first file found is given all the same, so
+    // that starting it tells what is wrong with it.
+    std::string refused;
     for (const auto& candidate : candidates) {
-        if (IsRegularFile(candidate)) {
+        if (!IsRegularFile(candidate)) {
+            continue;
+        }
+        if (IsExecutable(candidate)) {
             return candidate;
         }
-    }
-    return {};
+        if (refused.empty()) {
+            refused = candidate;
+        }
+    }
+    return refused;
 }
 
 TFailure THelperProcess::Start(const std::string& path, const std::string& address,
@@ -209,7 +244,7 @@
         CloseFd(input.write);
         CloseFd(output.read);
         CloseFd(errors.read);
-        return TFailure::System(error);
+        return StartFailure(path, error);
     }
     FPid = pid;
     FInput = input.write;
